While Compute builds a corrected-view grid, the output vector doubles as scratch space. Its texture slots hold camera pixels for a while, and its weight slot serves as a validity flag that is tested against 0.0f. This makes the function hard to follow and easy to break. Keep intermediate values apart from the output, so that grid floats have one meaning. The resulting grid must stay the same.

Compute needs two passes because the fade of an invalid vertex depends on D, the largest distance of a valid vertex from the centre. D is final only once the whole grid is mapped. Today the first pass parks its results in the output: grid[3 * at] and grid[3 * at + 1] receive camera pixels, and grid[3 * at + 2] receives 1.0f or 0.0f for valid or invalid. The second pass reads these floats back and overwrites them with texture coordinates and the final weight. The comment above the function has to explain this, which shows that the code does not say it by itself.

The values are correct today, because each vertex is read before its own slots are overwritten. The weakness is that a float changes its meaning halfway through, and that validity is recovered by comparing a weight with 0.0f. A fade weight can also be exactly 0, so the test is right only as long as it runs before the fade is stored. Anyone reordering the second loop has to know that.

I will give the first pass a small local struct, Vertex, with the mapped position, the camera pixel and a bool for validity, and keep one per grid point. The mapped positions already have a side vector, so this extends an existing idea. Adding two more parallel vectors would also work, but then three containers have to be indexed in step. A std::vector<bool> could not supply the bool pointer that MappedPixelToCameraPixel takes, whereas a struct member can. The second pass then walks the vertices in order and appends u, v and weight together, so the index arithmetic disappears as well.

Take D = 500 and an invalid vertex at distance 505. The present code stores 0 as its weight, finds it equal to 0.0f and replaces it with 1 - 5 / 10 = 0.5. The new code sees that valid is false and computes the same 0.5. For a valid vertex with pixel (640, 360), the grid today holds 640, 360 and 1 until the second pass converts the first two. With the struct, the pixel stays in the Vertex, the weight is 1, and the grid only ever receives the converted coordinates. If no vertex is valid, D is 0 and the weights remain 0, as now.

The vector passed in may already contain data, probably from a cache file that was refused, so I clear it before appending and reserve kFloats. Non-finite coordinates and weights must still become 0, since Read refuses a grid containing one. The cost is a larger temporary, probably 20 bytes per vertex instead of 8, which is released on return. A useful test would call Compute with an empty vector and with a partly filled one, and expect equal grids of the same size, with finite values throughout.

@@ -108,42 +108,43 @@
 }
 
 // Needs two passes: the fade of the invalid vertices depends on D, the farthest valid distance
-// from the centre, which is known only after the whole grid is mapped. Until the second pass the
-// first two floats hold camera pixels, which are then replaced in place by texture coordinates.
+// from the centre, which is known only after the whole grid is mapped. The first pass therefore
+// keeps its results per vertex, and only the second one writes the grid.
 void Compute(int camera, std::vector<float>& grid)
 {
+    struct Vertex {
+        Vector2f mapped, pixel;  // in the corrected view and in the camera's picture
+        bool valid = false;
+    };
     ConfigInstance* config = ConfigInstance::GetInstance();
-    grid.assign(kFloats, 0.0f);
-    std::vector<Vector2f> mapped(size_t(kGrid) * kGrid);
+    std::vector<Vertex> vertices(size_t(kGrid) * kGrid);
     const Vector2f centre = config->GetMappedCenter(camera);
     float D = 0;
     for (int r = 0; r < kGrid; ++r) {
         for (int c = 0; c < kGrid; ++c) {
-            const size_t at = size_t(r) * kGrid + c;
+            Vertex& v = vertices[size_t(r) * kGrid + c];
             // 250 steps of 0.004 cover 0 to 1 in both directions.
-            mapped[at] = config->CameraCoordToCameraPixel(Vector2f(0.004f * c, 0.004f * r), camera);
-            bool valid = false;
-            const Vector2f pixel = config->MappedPixelToCameraPixel(mapped[at], camera, &valid);
-            grid[3 * at] = pixel.x;
-            grid[3 * at + 1] = pixel.y;
-            grid[3 * at + 2] = valid ? 1.0f : 0.0f;
-            if (valid) D = std::max(D, (mapped[at] - centre).Length());
-        }
-    }
-    for (size_t at = 0; at < mapped.size(); ++at) {
-        if (grid[3 * at + 2] == 0.0f && D > 0) {
-            const float distance = (mapped[at] - centre).Length();
+            v.mapped = config->CameraCoordToCameraPixel(Vector2f(0.004f * c, 0.004f * r), camera);
+            v.pixel = config->MappedPixelToCameraPixel(v.mapped, camera, &v.valid);
+            if (v.valid) D = std::max(D, (v.mapped - centre).Length());
+        }
+    }
+    grid.clear();
+    grid.reserve(kFloats);
+    for (const Vertex& v : vertices) {
+        float weight = v.valid ? 1.0f : 0.0f;
+        if (!v.valid && D > 0) {
+            const float distance = (v.mapped - centre).Length();
             // Invalid vertices fade over a rim 2% of D wide. With D = 500 the weight is 0.5 at 505
             // and 0 at 510, and goes below 0 farther out; an invalid vertex nearer than D gets 1.
             // If no vertex was valid, D is 0 and the weights stay 0.
-            grid[3 * at + 2] = 1 - std::max(0.0f, (distance - D) / (0.02f * D));
-        }
-        const Vector2f tex = config->CameraPixelToTexcoord(Vector2f(grid[3 * at], grid[3 * at + 1]), camera);
+            weight = 1 - std::max(0.0f, (distance - D) / (0.02f * D));
+        }
+        const Vector2f tex = config->CameraPixelToTexcoord(v.pixel, camera);
         // Non-finite values are replaced because Read refuses a grid holding one, so the cached
         // file would never be used.
-        grid[3 * at] = std::isfinite(tex.x) ? tex.x : 0;
-        grid[3 * at + 1] = std::isfinite(tex.y) ? tex.y : 0;
-        if (!std::isfinite(grid[3 * at + 2])) grid[3 * at + 2] = 0;
+        grid.insert(grid.end(), {std::isfinite(tex.x) ? tex.x : 0.0f, std::isfinite(tex.y) ? tex.y : 0.0f,
+                                 std::isfinite(weight) ? weight : 0.0f});
     }
 }
 
